The benchmark's main() spells out its four measured calls several times: once as separate message variables, once as registrations that differ only in name and message, and once more as a list of names for the ratio table. A name changed in one place but not in the other leaves the table out of step with the runs. Please describe each measured call once, keeping names, order, timing settings and output as they are.

At present main() builds four messages in the variables ping, getOne, fill and getAll. It then registers them inside the round loop with four lines that differ only in the name string and the message variable. The ratio table further down loops over its own list of the same four strings. The link between a name and its message therefore exists only in the registration lines, and the link between the runs and the table exists only because two sets of literals happen to match.

Nothing checks that match. The table looks its figures up with reporter.times[name], and times is a std::map, so operator[] creates an empty vector for an unknown name instead of failing. Suppose someone renames "GetProperty" to "GetShipNorth" in the registration alone. The benchmark then runs under the new name, while the table still asks for "GetProperty" and gets an empty list, which probably prints as a row of zeros. A fifth call that is registered but forgotten in the second list would run in every round and be missing from the table.

I want one local list in main(), where each entry pairs a name with its message, and both loops walk that list. With the same rename in the list, both the registration and the lookup use "GetShipNorth", so the row finds its figures. For an unchanged entry such as "FillFlightData", the registered name, the message from objectCall and the key for the lookup are the same as now. I considered sharing only an array of names, but the messages would then have to be matched to it by index, which is the same weakness in another form. Printing whatever keys the map holds would also avoid the second list, but a std::map iterates in alphabetical order, so "FillFlightData" would come first and Ping last.

The list has to be built where the variables are now, inside main() and not at namespace scope, because the messages probably depend on the object path that main() obtains at run time. The order of the entries matters twice, for the turns within a round and for the rows of the table, so a comment should say so. The same comment should say that Ping has to stay in the list, since the ratios are taken against it. MinTime(0.2) and UseRealTime() apply to all four calls today, so they can sit in the single registration statement. The message is still passed as a const lvalue, just as the variables are now.

There is no new behaviour for a unit test to pin down. A useful check is to list the registered benchmarks before and after, and to expect the same four names in the same order for every round. A full run should then print a table with the rows Ping, GetProperty, FillFlightData and GetAll, in that order, each with figures.

@@ -215,12 +215,20 @@
     // One fill before the measurements, so the first timed fill is not the object's first.
     roundTrip(objectCall(QStringLiteral("FillFlightData")));
 
-    const QDBusMessage ping = pingMessage();
-    const QDBusMessage getOne = propertiesCall(
-        QStringLiteral("Get"), {QString(bus::kObjectInterface), QStringLiteral("ShipNorth")});
-    const QDBusMessage fill = objectCall(QStringLiteral("FillFlightData"));
-    const QDBusMessage getAll =
-        propertiesCall(QStringLiteral("GetAll"), {QString(bus::kObjectInterface)});
+    // The measured calls, in the order they run within a round and appear in the ratio table. Ping
+    // must stay among them, since the ratios are taken against it.
+    struct MeasuredCall {
+        const char* name;
+        QDBusMessage message;
+    };
+    const std::vector<MeasuredCall> calls{
+        {"Ping", pingMessage()},
+        {"GetProperty",
+         propertiesCall(QStringLiteral("Get"),
+                        {QString(bus::kObjectInterface), QStringLiteral("ShipNorth")})},
+        {"FillFlightData", objectCall(QStringLiteral("FillFlightData"))},
+        {"GetAll", propertiesCall(QStringLiteral("GetAll"), {QString(bus::kObjectInterface)})},
+    };
 
     // The four calls take turns in short rounds, so a busy moment of the machine hits all of a
     // round alike; each round's times are compared with that round's Ping.
@@ -228,10 +236,10 @@
         // Only registers; the runs follow in this order at RunSpecifiedBenchmarks. Real time is
         // needed because the client spends the call waiting, which its own CPU time would not
         // show.
-        benchmark::RegisterBenchmark("Ping", runCalls, ping)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("GetProperty", runCalls, getOne)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("FillFlightData", runCalls, fill)->MinTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark("GetAll", runCalls, getAll)->MinTime(0.2)->UseRealTime();
+        for (const MeasuredCall& call : calls)
+            benchmark::RegisterBenchmark(call.name, runCalls, call.message)
+                ->MinTime(0.2)
+                ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -241,7 +249,8 @@
     std::printf(
         "\nper call, median of %d rounds; ratio to the same round's Ping, median (min-max):\n",
         kRounds);
-    for (const char* name : {"Ping", "GetProperty", "FillFlightData", "GetAll"}) {
+    for (const MeasuredCall& call : calls) {
+        const char* name = call.name;
         const std::vector<double>& times = reporter.times[name];
         std::vector<double> ratios;
         // Compares entries of the same round. The double bound covers lists of unequal length, as
